The codec tests check round trips, but they do not check which surrogate stands for an invalid byte, or that low surrogates next to that range are not taken for bytes. Pin both down, so that a codec straying from its documented text form fails here.

The opening comment describes checks of round trips, displayed text, agreement with Qt on valid input, and text the decoder did not produce. A round trip only shows that `EncodeFileName` undoes `DecodeFileName`. The codec's header promises more: an invalid byte becomes the unpaired low surrogate U+DC00 plus the byte, so the range is U+DC80 to U+DCFF, and any other unpaired surrogate encodes as U+FFFD. If both functions moved to another base together, round trips would still succeed although the documented form had changed.

The existing check for unpaired surrogates uses only the high surrogate 0xD83D, which is far from the carrying range. An encoder that accepted too wide a range of low surrogates would still pass it, and would turn foreign text into a stray byte. The values most likely to expose such a mistake are the two neighbours of the range, 0xDC7F and 0xDD00. Both should encode as the three bytes EF BF BD. I check only encoding for these two, because the header states that result directly, whereas it describes display in terms of carried bytes.

For the carried form I prefer a loop over 0x80 to 0xFF to a few hand-picked bytes. The range has just 128 values, and a single byte of 0x80 or more is never valid UTF-8 by itself, so the expected result follows from simple arithmetic. The loop also checks the way back and the displayed text, and it traces the value so that a failure names its byte.

Take the single byte 0xE9. It should decode to U+DCE9, encode back to 0xE9 and display as U+FFFD. If the codec used U+DD00 plus the byte in both directions, the text would be U+DDE9 and a round trip would still return 0xE9. The new comparison with `QChar(0xDC00 + value)` fails in that case. The opening comment should also mention this check, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * EncodeFileName must give back exactly the same bytes. DisplayedFileName gives the text to show,
  * with a replacement character where the bytes are not valid UTF-8. Fixed cases cover each UTF-8
  * length and each kind of invalid sequence. A seeded random run checks round trips in bulk.
- * Further checks compare valid input with Qt's own decoding, and check text the decoder did not
- * produce.
+ * Further checks compare valid input with Qt's own decoding, pin the surrogate that carries each
+ * invalid byte, and check text the decoder did not produce.
  */
 #include "search/filenamecodec.h"
 
@@ -82,6 +82,22 @@
     // A high surrogate without its pair is no name's byte.
     EXPECT_EQ(EncodeFileName(QString(QChar(0xD83D)) + u'x'), "\xef\xbf\xbdx");
     EXPECT_EQ(DisplayedFileName(QString(QChar(0xD83D)) + u'x'), QStringLiteral("\ufffdx"));
+    // Nor are the low surrogates on either side of U+DC80 to U+DCFF.
+    EXPECT_EQ(EncodeFileName(QString(QChar(0xDC7F))), "\xef\xbf\xbd");
+    EXPECT_EQ(EncodeFileName(QString(QChar(0xDD00))), "\xef\xbf\xbd");
+}
+
+TEST(FileNameCodec, EachInvalidByteIsCarriedAsItsOwnLowSurrogate) {
+    // No byte from 0x80 up is valid UTF-8 by itself. A round trip would pass with any reversible
+    // mapping, so the decoded text is compared as well.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes(1, static_cast<char>(value));
+        const QString text = DecodeFileName(bytes);
+        EXPECT_EQ(text, QString(QChar(0xDC00 + value)));
+        EXPECT_EQ(EncodeFileName(text), bytes);
+        EXPECT_EQ(DisplayedFileName(text), QStringLiteral("\ufffd"));
+    }
 }
 
 } // namespace
